Several checks in the section and viewer object tests pass even when the fault they describe is present. The check that normals are not translated looks at z while the translation runs in x. The check for the box of the mesh looks at an x bound that the cut shares. A copied axis, an emptied box and the legacy section form are compared only in part. Make these tests fail when a normal is translated, a cut stays at its old height, a box is wrong on one axis, an axis is not really copied, or the legacy point is misread.

The clearest fault is in the check after `MoveRelative`. It compares `s->Normal()[2]` with 2 and carries the message "normals are not translated", but the comment above it says that the point moves from (0, 0, 6) to (1, 0, 6), so the translation is 1 in x. If the section wrongly added the translation to its normal, the normal would be (1, 0, 2). Its z is still 2, so the check passes on exactly the fault its message names.

The first `Move` has a related gap. The plane point goes from z = 20 to 3, and the test then checks the point's z, the number of polylines and the number of points. The normal is not checked at all. A normal that took the translation of -17 would become (0, 0, -16) instead of (0, 0, 1). That plane is still level and passes through the same point, so it still cuts the box in the same place, and neither count can reveal the error.

The count of eight points after `Move` also says little about where the cut lies. A level plane strictly between the bottom and the top of the box crosses the four upright edges and the four side diagonals at any height, so a cut at z = 5 gives eight points just as one at z = 3 does. After `MoveRelative` the result is not looked at, so a section that moved its plane to z = 6 and kept the polyline from z = 3 would pass too.

The check of the bounding box admits its weakness in its own comment: `bounds[1]` is 10 for the cut as well as for the mesh. The axis that separates the two is z, where the mesh runs from 0 to 10 and the cut from 3 to 3. With a box computed from the cut, the present check reads 10 and passes, while a check of z reads 3 where it expects 0 and fails. I compare all six values, because the box is the same 0 to 10 on each axis.

The last box check in that test has the same shape. After the input is gone it looks only at `bounds[0]` and `bounds[1]`. The array was filled earlier with the box of the mesh, so an implementation that wrote only the x pair would leave 0 and 10 in y and z, and the test would not notice. The test of the plain object checks its three-axis box completely, but in the flat box it looks at elements 0 and 3 and skips 1 and 2, which are the maximum of x and the minimum of y.

Both tests need the same rule, so I put it in one helper, `ExpectEmptyBox`, that takes the box and its number of axes. It keeps the comparison by bits, with 0x7F7FFFFF for each minimum and 0xFF7FFFFF for each maximum. The old `bounds[1] == -bounds[0]` follows from those two patterns, so nothing that was checked is given up. Repeating the loop in each test would also work, but partial copies of this rule are how the gaps arose.

A failure inside a helper is reported at the helper's line. The message therefore names the axis and whether it is the minimum or the maximum. The plain object test calls the helper twice, so I wrap each call in a `SCOPED_TRACE` that says which box is meant.

The checks of copies are weak for another reason. `EXPECT_NE(copy->Axis(), s->Axis())` proves that two objects exist, but a new object starts with an axis of its own, so the pointers differ even if `CopyFrom` never touches the axis. What proves the copy is the content: the axis must be an `IVAxisOrient` with a scale of 2 in each direction. I keep the pointer check, since sharing the axis would be a different fault, and add the cast and the scale.

`CopyAxis` stands between the two. Its test checks the class of the copied axis, so a plain default axis is caught, but a new `IVAxisTransform` with default fields is not. Applying the copied axis to a fresh `IVTransform` and expecting a translation of 3 in x closes that. It follows the way the same test already checks the axis of the first object, so it asks nothing new of the program.

The legacy form of the section carries point and normal, and the test compares only the normal. A reader that filled the normal correctly and put the point in the wrong place would pass. I add the point and keep `memcmp` for both, because the present comparison is by bytes and a comparison of floats would accept -0 for 0. The cast is also used without a check at the moment, so I store its result and assert it first, which turns a wrong class into a failed test instead of a null access.

For points and normals elsewhere I want whole vectors compared. A small helper, `Triple`, copies three floats into a `std::array`, which has equality and which gtest prints in full. The alternative is to add single component checks where I know one is missing, but choosing components by hand is what went wrong here. The expected values 1, 2, 3 and 6 are small whole numbers that come from products and sums of whole numbers, so exact comparison is sound.

The height of a cut is different, because it is probably interpolated along each edge, and 3 or 6 tenths of an edge need not come out exactly. I therefore use `EXPECT_NEAR` with a tolerance of 1e-4, far below the difference between the heights 3 and 6. The helper also asserts that there is one polyline and that it has points, since a loop over an empty polyline would otherwise check nothing. I do not demand eight points at z = 6, because the point of that check is that the section was recomputed at the new height.

The new expectations have to hold for the program as it stands. `IVSection::Transform` is documented as mapping the point with the linear part and the translation, mapping the normal with the linear part alone, and recomputing when a mesh was found before. The section's box is documented as that of its input, or the empty box without a mesh. I rely on those statements and need no change outside the tests.

Worked through on `MoveRelative`, a correct section gives the point (1, 0, 6) and the normal (0, 0, 2), and passes both before and after. A section that translates its normal gives (1, 0, 2): today the comparison is 2 with 2 and succeeds, while the whole-vector comparison sets (1, 0, 2) against (0, 0, 2) and fails. The comments that described the weak box check have to change along with it, or they would contradict the code below them.

@@ -99,6 +99,29 @@
     for (const auto& q : points)
         if (q == p) return true;
     return false;
+}
+
+// Copies the three floats behind a pointer, so that a point or normal is compared as a whole and a
+// failure prints all of it.
+std::array<float, 3> Triple(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Checks each minimum and maximum of a box with the given number of axes. They are compared as
+// bits, the largest finite float first and its negative second, so the empty box is inverted on
+// each axis.
+void ExpectEmptyBox(const float* box, int axes) {
+    for (int a = 0; a < axes; ++a) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(box[2 * a]), 0x7F7FFFFFu) << "minimum, axis " << a;
+        EXPECT_EQ(std::bit_cast<uint32_t>(box[2 * a + 1]), 0xFF7FFFFFu) << "maximum, axis " << a;
+    }
+}
+
+// Checks that the section holds one polyline and that all of it lies at the height z. The height
+// may be interpolated along the crossed edges, hence the tolerance.
+void ExpectOneCutAtHeight(const IVSection& section, float z) {
+    ASSERT_EQ(section.Result().size(), 1u);
+    const Points points = section.Result().front().Points();
+    ASSERT_FALSE(points.empty());
+    for (const auto& p : points) EXPECT_NEAR(p[2], z, 1e-4f);
 }
 
 std::vector<uint8_t> Written(MDynBase& object) {
@@ -199,14 +222,23 @@
     // Takes the plane point from z = 20 to 20 - 17 = 3, inside the box. The result is read without
     // another UpdateSection, so Move has to bring it up to date itself.
     s->Move(down);
-    EXPECT_EQ(s->Point()[2], 3.0f);
+    EXPECT_EQ(Triple(s->Point()), (std::array<float, 3>{0, 0, 3}));
+    // A translated normal would be (0, 0, -16). That still describes a level plane through the
+    // same point, so the cut below could not show the mistake.
+    EXPECT_EQ(Triple(s->Normal()), (std::array<float, 3>{0, 0, 1}))
+        << "normals are not translated";
     ASSERT_EQ(s->Result().size(), 1u) << "the moved plane cuts the box";
     EXPECT_EQ(s->Result().front().Count(), 8u);
+    // Any level plane between bottom and top gives eight points, so the height is checked too.
+    ExpectOneCutAtHeight(*s, 3);
     float bounds[6];
-    // The bounds come from the whole mesh. Here they would be 0 to 10 in x for the cut as well, so
-    // the value alone does not tell the two apart.
+    // The bounds come from the whole mesh. In x and y the cut reaches just as far, so it is the z
+    // range that tells the two apart: 0 to 10 for the mesh, 3 to 3 for the cut.
     s->GetBoundingBox(bounds);
-    EXPECT_EQ(bounds[1], 10.0f) << "the box of the mesh it cuts";
+    for (int k = 0; k < 6; k += 2) {
+        EXPECT_EQ(bounds[k], 0.0f) << "the box of the mesh it cuts, minimum at " << k;
+        EXPECT_EQ(bounds[k + 1], 10.0f) << "the box of the mesh it cuts, maximum after " << k;
+    }
 
     // Moved relative to an identity axis, through the section's own axis (scale 2).
     MDynPtr<IVAxisOrient> doubled = MDynPtr<IVAxisOrient>::Make();
@@ -218,17 +250,26 @@
     // The scale acts before the translation: (0, 0, 3) doubles to (0, 0, 6) and moves to (1, 0,
     // 6). The other order would give x = 2. The normal is scaled too and keeps its length of 2.
     s->MoveRelative(right, *plain);
-    EXPECT_EQ(s->Point()[0], 1.0f);
-    EXPECT_EQ(s->Point()[2], 6.0f);
-    EXPECT_EQ(s->Normal()[2], 2.0f) << "normals are not translated";
+    EXPECT_EQ(Triple(s->Point()), (std::array<float, 3>{1, 0, 6}));
+    // The translation runs in x, so a translated normal would be (1, 0, 2).
+    EXPECT_EQ(Triple(s->Normal()), (std::array<float, 3>{0, 0, 2}))
+        << "normals are not translated";
+    // The cut has to follow the plane here as well and not stay at z = 3.
+    ExpectOneCutAtHeight(*s, 6);
 
     MDynPtr<IVSection> copy = MDynPtr<IVSection>::Make();
     copy->CopyFrom(*s);
-    EXPECT_EQ(copy->Point()[2], 6.0f);
+    EXPECT_EQ(Triple(copy->Point()), (std::array<float, 3>{1, 0, 6}));
+    EXPECT_EQ(Triple(copy->Normal()), (std::array<float, 3>{0, 0, 2}));
     EXPECT_EQ(copy->InputCount(), 0u) << "links are not copied";
     // The copy gets an axis object of its own, so changing one section's axis later leaves the
     // other alone.
     EXPECT_NE(copy->Axis(), s->Axis());
+    // A new section has a separate axis anyway. Only the kind and the scale show that this one
+    // was filled from the other section's axis.
+    IVAxisOrient* copiedAxis = MDynCast<IVAxisOrient>(copy->Axis());
+    ASSERT_TRUE(copiedAxis);
+    EXPECT_EQ(Triple(copiedAxis->scale), (std::array<float, 3>{2, 2, 2}));
 
     s->ClearInputs();
     // Without an input the update must empty the result and forget the mesh; the inverted bounds
@@ -236,8 +277,9 @@
     s->UpdateSection();
     EXPECT_TRUE(s->Result().empty());
     s->GetBoundingBox(bounds);
-    EXPECT_EQ(std::bit_cast<uint32_t>(bounds[0]), 0x7F7FFFFFu);
-    EXPECT_EQ(bounds[1], -bounds[0]);
+    // The array still held the box of the mesh before this call, so an axis that was left out
+    // would keep its 0 and 10.
+    ExpectEmptyBox(bounds, 3);
 }
 
 TEST(IVSection, SetSourceLeavesExactlyOneInput) {
@@ -294,6 +336,11 @@
     copy->CopyAxis(*object);
     EXPECT_NE(copy->Axis(), object->Axis());
     ASSERT_TRUE(MDynCast<IVAxisTransform>(copy->Axis()));
+    // A new axis of the same class with default fields would pass the checks so far, so the
+    // translation has to arrive as well.
+    IVTransform copied;
+    copy->ApplyAxis(copied);
+    EXPECT_EQ(copied.translation[0], 3.0f);
 }
 
 TEST(IVObject, HasAnEmptyBoxUnlessItsClassKnowsBetter) {
@@ -301,14 +348,14 @@
     float box[6], flat[4];
     object->GetBoundingBox(box);
     object->GetBoundingBox2D(flat);
-    // Steps through the pairs of minimum and maximum. They are compared as bits, the largest
-    // finite float first and its negative second, so the empty box is inverted on each axis.
-    for (int k = 0; k < 6; k += 2) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(box[k]), 0x7F7FFFFFu);
-        EXPECT_EQ(std::bit_cast<uint32_t>(box[k + 1]), 0xFF7FFFFFu);
-    }
-    EXPECT_EQ(std::bit_cast<uint32_t>(flat[0]), 0x7F7FFFFFu);
-    EXPECT_EQ(std::bit_cast<uint32_t>(flat[3]), 0xFF7FFFFFu);
+    {
+        SCOPED_TRACE("GetBoundingBox");
+        ExpectEmptyBox(box, 3);
+    }
+    {
+        SCOPED_TRACE("GetBoundingBox2D");
+        ExpectEmptyBox(flat, 2);
+    }
     EXPECT_FALSE(object->CreateParameters()) << "a plain object has no parameters";
     EXPECT_EQ(object->Kind(), 0);
     // A section reports 2 where a plain object reports 0, which keeps the two apart when a scene
@@ -442,7 +489,11 @@
     MMemFile in(legacy);
     MDynPtr<MDynBase> h;
     ASSERT_EQ(ReadObject(&h, in), kReadObjectOk);
-    EXPECT_EQ(std::memcmp(MDynCast<IVSection>(h.Get())->Normal(), normal, 12), 0);
+    IVSection* fromLegacy = MDynCast<IVSection>(h.Get());
+    ASSERT_TRUE(fromLegacy);
+    // Both halves of the payload are compared, so a point that ends up elsewhere is noticed.
+    EXPECT_EQ(std::memcmp(fromLegacy->Point(), point, 12), 0);
+    EXPECT_EQ(std::memcmp(fromLegacy->Normal(), normal, 12), 0);
 }
 
 TEST(IVSection, EveryTruncatedChunkEndsTheSequence) {
